The reload and foreign-removal effect tests can pass without proving their point. The reload test accepts an effect that never compiled, and the removal test ignores the second manager's list. Both should fail cleanly when the behaviour breaks, because a false pass hides regressions.

The reload test stores `effect->GetEffect()` in `before` and, after reloading from "broken\n", expects the same pointer. Nothing establishes that `before` is a real effect. If the first compile fails, `before` is null, the failed reload leaves null, and `EXPECT_EQ` compares null with null and passes. With `ASSERT_NE(before, nullptr)` in front, the same situation stops the test at its true cause.

Pointer equality alone also says little about whether the kept effect is usable. `Begin` returns the number of passes, or 0 when the effect is not created. `kGoodEffect` has one pass, so I expect 1 after the failed reload, and I also expect no parameter "extra" yet. The second valid text declares passes p and q, so `Begin` must then return 2. Today only a non-null effect, "extra" and `IsLoaded` are checked there, which does not show that the new passes are in use. I pair each `Begin` with `End`, since an effect left begun makes the next `Begin` return 0. I could compare the log text after the failed reload instead, but that shows the failure was reported, not that the old effect survives.

Some checks also continue into a dereference that they have just shown to be unsafe. `EXPECT_NE(effect->GetEffect(), nullptr)` records a null and then calls `HasParameter` through it, so a regression would probably crash the run instead of giving a readable failure. An `ASSERT` is right there, and also on the comparison with `before`, because the new lines use the effect afterwards.

The removal test has the same weakness. It counts only the list of `f.manager`, although `foreign` belongs to `other.manager`. If `RemoveEffect` deleted any pointer it was given, the first list would still hold one effect, and `foreign->IsLoaded()` would read a deleted object. `RemoveEffect` is meant to delete only a listed effect, so I require one entry in each list and `foreign` at the front of the second. The size checks become assertions, so that a changed list ends the test before either effect is read.

@@ -81,16 +81,24 @@
     SD::FilePath path = f.File("Graphics/shaders/e.fx", kGoodEffect);
     Effect* effect = f.manager->CreateEffect(path);
     platform::gfx::Effect* before = effect->GetEffect();
+    // Without a compiled effect to keep, the comparison below would only match null with null.
+    ASSERT_NE(before, nullptr);
     f.File("Graphics/shaders/e.fx", "broken\n");
     // "broken" does not parse, so Reload must keep the same effect pointer rather than clear it.
     effect->Reload();
-    EXPECT_EQ(effect->GetEffect(), before);
-    // This valid text declares an extra parameter. Its presence after Reload shows the effect was
-    // compiled again from the new file.
+    ASSERT_EQ(effect->GetEffect(), before);
+    // The kept effect is still usable, with the one pass of the first text.
+    EXPECT_EQ(effect->Begin(), 1u);
+    effect->End();
+    EXPECT_FALSE(effect->GetEffect()->HasParameter("extra"));
+    // This valid text declares an extra parameter and a second pass. Their presence after Reload
+    // shows the effect was compiled again from the new file.
     f.File("Graphics/shaders/e.fx", "param float extra\ntechnique T\npass p\npass q\n");
     effect->Reload();
-    EXPECT_NE(effect->GetEffect(), nullptr);
+    ASSERT_NE(effect->GetEffect(), nullptr);
     EXPECT_TRUE(effect->GetEffect()->HasParameter("extra"));
+    EXPECT_EQ(effect->Begin(), 2u);
+    effect->End();
     EXPECT_TRUE(effect->IsLoaded());
 }
 
@@ -128,7 +136,10 @@
     Effect* foreign = other.manager->CreateEffect(other.File("Graphics/shaders/a.fx", kGoodEffect));
     f.manager->RemoveEffect(foreign);
     f.manager->RemoveEffect(nullptr);
-    EXPECT_EQ(gfxtest::ResourceManagerProbe::GetEffects(*f.manager).size(), 1u);
+    // Both lists are checked before either effect is read: one taken off its list is deleted.
+    ASSERT_EQ(gfxtest::ResourceManagerProbe::GetEffects(*f.manager).size(), 1u);
+    ASSERT_EQ(gfxtest::ResourceManagerProbe::GetEffects(*other.manager).size(), 1u);
+    EXPECT_EQ(gfxtest::ResourceManagerProbe::GetEffects(*other.manager).front(), foreign);
     EXPECT_TRUE(e->IsCreated());
     EXPECT_TRUE(foreign->IsLoaded());
 }
